The tests for failing `initConfig` runs do not always establish that the run failed. Two system-failure cases read the error straight from the returned result, which is undefined behaviour if the run succeeds. None of the system-failure cases checks that the failed run leaves no folder behind, and the test with two successful runs does not say which run failed or why. An unexpected outcome should show up as an ordinary, readable test failure. Every failure case should stand as its own test and confirm the failure, its text and an empty temporary root.

The weak spot is in `SystemFailuresKeepTheirCause`. For `withoutPath` and `withoutTemp` the test writes `initConfig(...).error().text()` inside `EXPECT_EQ`, with no check that the call failed. `Result` is `std::expected`, and calling `error()` on one that holds a value breaks its precondition. These two checks are therefore only well defined as long as the behaviour they test is correct.

That is the wrong way round for a test. Suppose `initConfig` stops treating a failed `updaterPath` as an error and returns a setup with an empty install folder. The present line then reads an `Error` from storage that holds an `UpdaterSetup`. The test may crash, print garbage or, in a hardened standard library, abort the whole test program. None of these outcomes says that the run succeeded when it should have failed.

The third case, `missingTemp`, does it properly: it stores the result, asserts that it is false and then looks at the text. The two quote cases also use `ASSERT_FALSE` first. So the rule is already known here and is simply not followed everywhere. Even where it is followed, an unexpected success is reported only as a boolean with the wrong value, without naming the folder that the run created.

There is a second gap in the same cases. The quote test ends by checking that `temp_.path()` is empty, because a refused configuration must not leave a temporary folder. The system-failure cases have no such check, although `withoutPath` supplies a perfectly usable `tempRoot`. A version that created the folder first and failed on the path afterwards would leave a stray folder on every failed run, and this test would still pass.

I want one place that defines what a failed run looks like, so I put an `expectFailure` helper in the fixture, where it can reach `temp_`. It takes the result and the expected text. It first asserts that there is no value, then compares the text, then checks that the fixture's folder is empty. The assertion is fatal within the helper, so `error()` is reached only when the result really holds an error. If it holds a value instead, the message prints `tempDir` through `utf8Text`, and that expression is evaluated only on the failing branch, where the value exists.

The obvious alternative is to store each result and repeat `ASSERT_FALSE` in every case. That cures the undefined read, but the three checks would then be copied five times, and skipping one of them in some of the copies is exactly how the present gap looks. A helper that returns the error text would also work, but it would need a substitute text for a successful run, which would cause a second, misleading mismatch.

The expected text has two forms. Four cases compare it in full, while the missing folder can be compared only by its prefix, because the operating system words the rest. Taking a `Matcher<const std::string&>` covers both: a plain string literal converts to an equality matcher, and `StartsWith("创建临时目录失败: ")` converts as well. The full comparisons stay as strict as they are now. The fixture then names `std::string` itself, so I include `<string>` directly.

A shared helper has one drawback: a failed check reports a line inside the helper and not the line of the case. I solve that by giving each case its own test, so the test name identifies it. Separate tests also give each case a fresh fixture folder, which means that a folder left by one case cannot make the emptiness check of another case fail. Moreover, a problem with the two-quote folder no longer stops the single-quote executable from being tested. The price is that `SystemFailuresKeepTheirCause` gives way to three names, so anyone filtering by that name has to adjust. `OnlyQuotesLeaveAnIncompleteConfiguration` keeps its name for the two-quote case.

Take `withoutPath` with `fail("没有路径")`. With a correct `initConfig`, both forms compare the text with `获取更新程序路径失败: 没有路径` and pass. If `initConfig` wrongly succeeded, the present line would call `error()` on a value, with no defined result. The new check stops at `ASSERT_FALSE` and prints the path of the created folder, whose name would begin with `0_update_` because the app ID is 0.

The emptiness check needs some care, since it is new for three cases. For `withoutTemp` there is no root to create anything in. For `missingTemp` the root is `temp_.path() / "missing"`, and the case relies on creation failing because that folder does not exist, so `missing` must not appear either. For `withoutPath`, the install folder derived from the path has to be known before a configuration can be judged complete, and the quote cases already show that an incomplete one leaves no folder. The path error therefore has to come before the folder is created.

`EachRunGetsANewFolder` has the mirror problem. `ASSERT_TRUE(first && second)` is safe, but when it fails it says neither which of the two runs went wrong nor what the error was. Asserting `first` and `second` separately, each with its own label and `error().text()`, fixes that. The streamed message is evaluated only when the assertion fails, so `error()` is again read only from a result that has one. The comparison of the two `tempDir` values stays as it is.

All of this concerns test code only, and the expected texts and option values stay the same. What the tests should pin down afterwards is the same for all five failure cases: the call returns an error, its text is the expected one or starts with the expected prefix, and the fixture's folder is still empty. I see no need to test the helper itself, since it consists of three ordinary assertions.

@@ -6,6 +6,8 @@
  * wording.
  */
 #include "updater/app/config.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace qorvel::updater {
 namespace {
 
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 class InitConfig : public ::testing::Test {
@@ -26,6 +29,16 @@
         return {.updaterPath = temp_.path() / "install" / "updater" / "updater.exe",
                 .tempRoot = temp_.path(),
                 .updateServiceURL = "https://update.example"};
+    }
+
+    // Checks a run that must fail: it gives an error with the expected text and leaves nothing in
+    // the fixture's folder. Only a failed result has an error to read, so that is asserted first.
+    void expectFailure(const Result<UpdaterSetup>& result,
+                       const Matcher<const std::string&>& expectedText) const {
+        ASSERT_FALSE(result) << "the run succeeded and created " << utf8Text(result->tempDir);
+        EXPECT_THAT(result.error().text(), expectedText);
+        EXPECT_TRUE(std::filesystem::is_empty(temp_.path()))
+            << "the failed run left something in " << utf8Text(temp_.path());
     }
 
     testing::TempFolder temp_{"updater-config"};
@@ -68,7 +81,9 @@
 TEST_F(InitConfig, EachRunGetsANewFolder) {
     const auto first = initConfig(-1, "", "", 3, "", sources());
     const auto second = initConfig(-1, "", "", 3, "", sources());
-    ASSERT_TRUE(first && second);
+    // Asserted one by one, so that the report says which run failed and why.
+    ASSERT_TRUE(first) << "first run: " << first.error().text();
+    ASSERT_TRUE(second) << "second run: " << second.error().text();
     // All arguments are equal, so only the part of the name after "3_update_" can keep the two
     // runs apart.
     EXPECT_NE(first->tempDir, second->tempDir);
@@ -78,37 +93,40 @@
     // Two quotes are not an empty option, so no default steps in; once they are removed nothing is
     // left and the configuration is refused.
     const auto noDir = initConfig(-1, "\"\"", "app.exe", 1, "", sources());
-    ASSERT_FALSE(noDir);
-    EXPECT_EQ(
-        noDir.error().text(),
+    expectFailure(
+        noDir,
         "配置不完整: URL=https://update.example/api/apps/update?app_id=1, InstallDir=, Executable=app.exe");
+}
+
+TEST_F(InitConfig, ASingleQuoteLeavesAnIncompleteConfiguration) {
     // A single unpaired quote is removed as well, which leaves the executable name empty.
     const auto noExe = initConfig(-1, "C:\\x", "\"", 1, "", sources());
-    ASSERT_FALSE(noExe);
-    EXPECT_EQ(
-        noExe.error().text(),
+    expectFailure(
+        noExe,
         "配置不完整: URL=https://update.example/api/apps/update?app_id=1, InstallDir=C:\\x, Executable=");
-    EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));  // no temporary folder was made
 }
 
-TEST_F(InitConfig, SystemFailuresKeepTheirCause) {
+TEST_F(InitConfig, UpdaterPathFailureKeepsItsCause) {
     auto withoutPath = sources();
     // A source holds either a path or the error met while finding it. That error's text must
     // follow initConfig's own prefix.
     withoutPath.updaterPath = fail("没有路径");
-    EXPECT_EQ(initConfig(-1, "", "", 0, "", withoutPath).error().text(), "获取更新程序路径失败: 没有路径");
+    expectFailure(initConfig(-1, "", "", 0, "", withoutPath), "获取更新程序路径失败: 没有路径");
+}
 
+TEST_F(InitConfig, TempRootFailureKeepsItsCause) {
     auto withoutTemp = sources();
+    // As with the updater path, the source's own error must follow initConfig's prefix.
     withoutTemp.tempRoot = fail("没有临时文件夹");
-    EXPECT_EQ(initConfig(-1, "", "", 0, "", withoutTemp).error().text(), "创建临时目录失败: 没有临时文件夹");
+    expectFailure(initConfig(-1, "", "", 0, "", withoutTemp), "创建临时目录失败: 没有临时文件夹");
+}
 
+TEST_F(InitConfig, NonexistentTempRootIsReported) {
     auto missingTemp = sources();
     // Here the source is a valid value but the folder does not exist, so creating the run's folder
     // inside it fails. The system words that error, hence only the prefix is compared.
     missingTemp.tempRoot = temp_.path() / "missing";
-    const auto failed = initConfig(-1, "", "", 0, "", missingTemp);
-    ASSERT_FALSE(failed);
-    EXPECT_THAT(failed.error().text(), StartsWith("创建临时目录失败: "));
+    expectFailure(initConfig(-1, "", "", 0, "", missingTemp), StartsWith("创建临时目录失败: "));
 }
 
 }  // namespace
